Only Ctrl+V gets special care when a key message reaches the typing worker. Shift+Insert and Ctrl+Shift+V paste too, yet soon after a dictated text has been pasted they can insert that text again instead of the user's own clipboard. Keys that copy or cut get no care either: the next message may use the clipboard before the target program has filled it. Shift+Insert and Ctrl+Shift+V should behave as Ctrl+V does today, and the usual copy and cut keys should get the same pause afterwards. Letter case and modifier order should not matter.

The key branch of `applyInput` decides whether a key pastes with one comparison, `lowerAscii(m.Key) == "ctrl+v"`. When it holds, the worker calls `clipboardBack()` before the key and sleeps 200 ms after it. Every other combination goes straight to `pressKey` with neither step, although several of them use the clipboard just as much.

The first step matters because the program pastes some dictated texts itself. The clipboard service puts the text on the clipboard, sends Ctrl+V and restores the user's content later; `pasteRestoreAfter` is two seconds. During that time the clipboard still holds the dictated text. The existing comment states the intent: a spoken or phone Ctrl+V means the user's own clipboard. Nothing about that intent is specific to the letter V.

Take a dictated paste followed at once by a message with `Key` "shift+insert". Under the present lines `paste` is false, so `clipboardBack()` is skipped and the target probably receives the dictated text a second time. With the new lines the combination is classified as a paste, the user's clipboard is put back first, and the key inserts what the user expects. "Ctrl+Shift+V", the usual paste key in terminals, follows the same path.

Copying has the mirror problem. The comment on the pause says that the target needs time to read the clipboard before the next message can change it. After Ctrl+C the target needs time to write it. Today "ctrl+c" followed by a long dictated text leaves no gap between the two, so the paste may save the user's clipboard before the copy has arrived, and the late copy may then replace the dictated text. The new lines sleep the same 200 ms after a copy or a cut. That narrows the race as far as the present pause does for pastes; it is no guarantee for a program that answers more slowly.

I do not want to call `clipboardBack()` before a copy as well, although one rule for all clipboard keys would be shorter. A copy does not read the clipboard, so there is nothing to correct beforehand. Restoring early would also shorten the time that the target has to read a dictated text pasted just before. That risk is worth taking for a paste key, which would otherwise insert the wrong content, but it buys nothing for a copy. So the classification needs three answers, and a small enum, `ClipUse`, is clearer than two booleans.

The simplest alternative is a list of full strings next to "ctrl+v". It would need both "ctrl+shift+v" and "shift+ctrl+v", and the same doubling for the copy key. Splitting at each plus sign and remembering which modifiers came up handles the order without a table of permutations. Lower-casing each part with `lowerAscii` keeps today's tolerance for "Ctrl+V". I do not add aliases for modifiers or accept spaces around the plus sign, because the current comparison accepts neither.

For Insert and Delete I prefer to ask `namedKey`, which is declared as the key-name table of `pressKey`, and compare the virtual key codes 45 and 46. Whatever spellings that table accepts are then recognised here too, and a name it lacks yields no special handling. I assume that the table expects lower-case names, which is why the lowered text is passed; that still has to be checked.

The modifiers have to be read strictly. Any modifier other than Ctrl and Shift gives `ClipUse::none`, so "ctrl+alt+v", which is often a paste-special command, behaves as it does now. A plain "v" or "insert" has no modifier and is not a clipboard key. Ctrl+Shift+X is left out because it has no common meaning as a cut. For the named keys, holding both modifiers or neither means no clipboard use. Otherwise Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts. A combination that ends in a plus sign leaves an empty last part, which matches none of the letters and should not be in the key table.

There is a small cost: each copy or cut key now occupies the worker for another 200 ms, including a Ctrl+C that is meant to interrupt a terminal program. The key itself is sent before the pause, so the interruption is not delayed; only the following message waits. The repeat count `n` is passed to `pressKey` as before, and the pause still comes once, after all the presses.

Tests should pin down both halves. With a user clipboard waiting behind a dictated paste, "shift+insert" and "Shift+Ctrl+V" must put it back before the key events and then sleep 200 ms. "ctrl+c", "ctrl+x", "ctrl+insert" and "shift+delete" must sleep 200 ms and leave the waiting restore alone. "ctrl+alt+v", "v" and "enter" must do neither, and the behaviour of "ctrl+v" must stay exactly as it is.

@@ -5,6 +5,9 @@
  * pastes. After a move the worker stays away, with the way back in back_, until another place is
  * wanted or the queue stays quiet for 400 ms. The worker's fields have no lock, so one thread must
  * make all its calls.
+ * Keys that use the clipboard get extra care: before one that pastes, the user's own clipboard is
+ * put back, and after one that pastes, copies or cuts the worker pauses, so that the next message
+ * does not change the clipboard under the target program.
  */
 #include "typing/worker.h"
 
@@ -17,6 +20,7 @@
 #include "link/status.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
@@ -83,6 +87,37 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What the target program does with the clipboard on a key combination; a cut counts as a copy.
+enum class ClipUse { none, paste, copy };
+
+// Ctrl+V, Ctrl+Shift+V and Shift+Insert paste. Ctrl+C, Ctrl+Shift+C, Ctrl+Insert, Ctrl+X and
+// Shift+Delete copy or cut. Letter case and the order of the modifiers do not matter. Any other
+// modifier makes it another command, as in Ctrl+Alt+V, which is often "paste special".
+ClipUse clipUse(std::string_view combo) {
+    constexpr std::uint16_t vkInsert = 45, vkDelete = 46;
+    bool ctrl = false, shift = false;
+    for (auto plus = combo.find('+'); plus != std::string_view::npos; plus = combo.find('+')) {
+        const std::string mod = lowerAscii(std::string(combo.substr(0, plus)));
+        if (mod == "ctrl")
+            ctrl = true;
+        else if (mod == "shift")
+            shift = true;
+        else
+            return ClipUse::none;
+        combo.remove_prefix(plus + 1);
+    }
+    const std::string key = lowerAscii(std::string(combo));
+    if (key == "v") return ctrl ? ClipUse::paste : ClipUse::none;
+    if (key == "c") return ctrl ? ClipUse::copy : ClipUse::none;
+    if (key == "x") return ctrl && !shift ? ClipUse::copy : ClipUse::none;
+    // The named keys use the clipboard with exactly one of the two modifiers.
+    const auto named = namedKey(key);
+    if (!named || ctrl == shift) return ClipUse::none;
+    if (named->vk == vkInsert) return shift ? ClipUse::paste : ClipUse::copy;
+    if (named->vk == vkDelete && shift) return ClipUse::copy;
+    return ClipUse::none;
 }
 
 std::int64_t u16len(std::string_view s) {
@@ -211,12 +246,14 @@
         d_.addDictated(u16len(s) - backspaces);
     } else if (m.T == "key") {
         std::int64_t n = std::max<std::int64_t>(m.N, 1);
-        bool paste = lowerAscii(m.Key) == "ctrl+v";
-        // The user's own clipboard is what a spoken or phone Ctrl+V means to paste.
-        if (paste) d_.clip.clipboardBack();
+        const ClipUse use = clipUse(m.Key);
+        // The user's own clipboard is what a spoken or phone paste key means to paste. A copy does
+        // not read the clipboard, so a restore still waiting behind a paste keeps its time.
+        if (use == ClipUse::paste) d_.clip.clipboardBack();
         d_.engine.pressKey(m.Key, n);
-        // Gives the target time to read the clipboard before the next message can change it.
-        if (paste) d_.sleep(std::chrono::milliseconds(200));
+        // Gives the target time to read the clipboard, or to fill it after a copy or a cut, before
+        // the next message can change it.
+        if (use != ClipUse::none) d_.sleep(std::chrono::milliseconds(200));
     }
 }
 
